The tests of the member list hardly check that a call or signal concerns the right member. The volume test has a single ordinary member, reports for names without a card are made without any check afterwards, and a returning member is only checked for the streaming mark. A list that updated the wrong card could pass. Please cover lists with several members: volume, marks, speaking frame and context menu must belong to the named member, and a member who comes back must start clean, even while the old card still awaits deletion.

The list is keyed by nickname: `UserListWidget` keeps a hash from nickname to card, and its setters take a nickname as their first argument. Choosing the right card is therefore a central part of its job. The tests mostly ask whether a card reacts, and much less whether it is the only card that reacts.

The volume test shows the gap well. It has `ann`, an ordinary member, and `me`, the own card. `me` ignores volume changes by design, so it is a poor witness: if the list changed every card at once, `me` would still stand at 100. The test needs a second ordinary member whose volume could really move.

With the present lines, `ann` goes to 150 and then to 999, which is clamped, and the list reports gains of 1.5 and 2.0. The nickname is compared for the first report only. I add `bob` and set his card to 50 after those steps. The list must then hold three reports, the third being `bob` with 0.5, while `ann` stays at 200 and her own spy stays at two signals. I also compare the nickname of the second report.

The end of the speaking test has a similar weakness. Its comment says that reports for members without a card change nothing, but the two calls that follow are not checked, so only a crash could fail there. `ann` is green at that moment, so I stop her hold timer first, make the same two calls, and require that the timer is still stopped and her state is unchanged. Stopping the timer matters, because a misdirected report would start it again, while the green frame alone would look the same.

Several tests now need to ask what a card holds for its member. Repeating five comparisons for each card would bury the intent, so I want one helper, `stateOf`, that returns a `QStringList`: the name line, the volume, and then a word for each of muted, streaming and speaking that is on. An untouched `ann` gives `ann` and `100`. After muting at volume 40 she gives the name with the muted mark, `40` and `muted`.

I prefer a string list to a small struct with an equality operator. `QCOMPARE` can report the differing element of a `QStringList`, while a custom struct would need its own text conversion to give a useful failure. A companion, `statesExcept`, collects the states of all cards but the named one in layout order, so a single comparison covers the bystanders.

The main new case runs with the target first, in the middle and last among three members. These positions matter because a mistake such as always using the last card passes whenever the target happens to be last. The case sets volume, muted, streaming and speaking in turn, and after each call compares both the target's full state and the two others. It then removes the target and compares the others once more.

The setters run one after another on the same card instead of each starting from a fresh list. That way the case also shows that the streaming mark does not drop the muted mark, and that marking leaves the volume at 40. For `bob` as the target, the final state is his name with both marks, then `40`, `muted`, `streaming` and `speaking`, while the others remain `carl|100` and `ann|100`.

Speaking deserves a case of its own, because every card has its own timer and draws a border. With `ann` and `bob` in the list, a report for `ann` must colour only her border. When `bob` then speaks and the hold of `ann` runs out, his border must stay green. Finally, `bob` is left alone until his real timer ends the frame. Firing the `timeout` signal by hand is fast, but it does not show that the timer would fire. `QTRY_VERIFY` waits only as long as needed, so this costs roughly the 350 ms hold.

The return of a member is checked too narrowly as well. Before `Clear`, `bob` is only marked as streaming, and afterwards only the streaming field of his new card is read. Lost volume or mute resets would pass unnoticed. I give him a volume of 30, the muted mark and a speaking frame as well, and then expect the new card to be just `bob` and `100` with a stopped hold timer. The existing streaming check stays.

There is one more interesting moment in that lifecycle. Cards are deleted later, so a member who leaves and returns within one event loop turn has two card objects for a while. The new case removes `ann`, adds her again before flushing deletions, and requires that calls change only the new card. It then flushes and checks that the old card is gone, the new one is still the recorded one, and the layout order is `bob`, `ann`. The old card's state is captured after removal, so the case does not depend on what removal itself does to that card.

The context menu test sends one click to one card. I move the event construction into `rightClick` and click a second card, `first`, which the set-up of that test should already hold; this has to be checked, since the row lookup depends on it. Its report must carry its own name, no streaming and its own screen position. Then I flip the streaming state of the original card and click again. In the streaming row the first report says true and the third says false, so a mark remembered from an earlier click would be caught.

The new cases need the same mark texts as the name line table. The self mark is already spelled twice, once in the table and once in a private static function of the test class. I put the three texts into functions beside the other helpers, let the table take them from there and remove the private copy. The function keeps its name, `selfMarkText`, so a call to it inside the class still resolves.

All expectations rest on behaviour the tests already rely on or on the defaults in the card's declaration, such as a volume of 100. I deliberately leave out setting marks for unknown nicknames and the context menu of the own card, because their intended behaviour should be settled before a test fixes it. No production code changes, and the existing checks all remain.

@@ -28,6 +28,42 @@
     return names;
 }
 
+// The marks of the name line, in the order the line shows them.
+QString mutedMarkText() { return QStringLiteral("  · звук выключен"); }
+QString selfMarkText() { return QStringLiteral(" (вы)"); }
+QString liveMarkText() { return QStringLiteral("  • В ЭФИРЕ"); }
+
+// What a card holds for its member: the name line, the volume, then each state that is on.
+QStringList stateOf(UserVolumeRow* card)
+{
+    QStringList state{card->nameLabel->text(), QString::number(card->Volume_Percent())};
+    if (card->muted)
+        state.append(QStringLiteral("muted"));
+    if (card->streaming)
+        state.append(QStringLiteral("streaming"));
+    if (card->property("speaking").toBool())
+        state.append(QStringLiteral("speaking"));
+    return state;
+}
+
+// The states of all cards but the named one, in layout order.
+QStringList statesExcept(const UserListWidget& list, const QString& nickname)
+{
+    QStringList states;
+    for (int i = 0; i < list.layout->count(); ++i) {
+        auto* card = qobject_cast<UserVolumeRow*>(list.layout->itemAt(i)->widget());
+        if (card && card->nickname != nickname)
+            states.append(stateOf(card).join(QLatin1Char('|')));
+    }
+    return states;
+}
+
+void rightClick(UserVolumeRow* card, const QPoint& at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, card->mapToGlobal(at));
+    QApplication::sendEvent(card, &event);
+}
+
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,9 +97,9 @@
         QTest::addColumn<QString>("nameLine");
         QTest::addColumn<QString>("badge");
 
-        const QString mutedMark = QStringLiteral("  · звук выключен");
-        const QString selfMark = QStringLiteral(" (вы)");
-        const QString liveMark = QStringLiteral("  • В ЭФИРЕ");
+        const QString mutedMark = mutedMarkText();
+        const QString selfMark = selfMarkText();
+        const QString liveMark = liveMarkText();
         QTest::newRow("plain") << "ann" << false << false << false << "ann" << "AN";
         QTest::newRow("self") << "ann" << true << false << false << "ann" + selfMark << "AN";
         QTest::newRow("muted") << "ann" << false << true << false << "ann" + mutedMark << "AN";
@@ -120,8 +156,10 @@
         UserListWidget list;
         list.Add_User(QStringLiteral("ann"), false);
         list.Add_User(QStringLiteral("me"), true);
+        list.Add_User(QStringLiteral("bob"), false);
         UserVolumeRow* ann = list.row(QStringLiteral("ann"));
         UserVolumeRow* me = list.row(QStringLiteral("me"));
+        UserVolumeRow* bob = list.row(QStringLiteral("bob"));
         QSignalSpy cardSpy(ann, &UserVolumeRow::Volume_Changed);
         QSignalSpy listSpy(&list, &UserListWidget::User_Volume_Changed);
 
@@ -144,7 +182,17 @@
         QCOMPARE(listSpy.size(), 2);
         QCOMPARE(listSpy.at(0).at(0).toString(), QStringLiteral("ann"));
         QCOMPARE(listSpy.at(0).at(1).toFloat(), 1.5f);
+        QCOMPARE(listSpy.at(1).at(0).toString(), QStringLiteral("ann"));
         QCOMPARE(listSpy.at(1).at(1).toFloat(), 2.0f);
+        QCOMPARE(bob->Volume_Percent(), 100);
+
+        // Another member's change is reported under that member's name and stays there.
+        bob->Set_Volume_Percent(50);
+        QCOMPARE(listSpy.size(), 3);
+        QCOMPARE(listSpy.at(2).at(0).toString(), QStringLiteral("bob"));
+        QCOMPARE(listSpy.at(2).at(1).toFloat(), 0.5f);
+        QCOMPARE(cardSpy.size(), 2);
+        QCOMPARE(ann->Volume_Percent(), 200);
         QCOMPARE(me->Volume_Percent(), 100);
     }
 
@@ -183,9 +231,84 @@
         list.Speaking(QStringLiteral("ann"));
         QCOMPARE(borderColour(card), QColor(QStringLiteral("#3ddc97")));
 
-        // Reports for members without a card change nothing.
+        // Reports for members without a card change nothing, nor do they extend another's hold.
+        card->speakingTimer->stop();
         list.Speaking(QStringLiteral("bob"));
         list.Speaking(QString());
+        QVERIFY(!card->speakingTimer->isActive());
+        QCOMPARE(stateOf(card), (QStringList{"ann", "100", "speaking"}));
+        QCOMPARE(list.rows.size(), 1);
+    }
+
+    // Each card has its own hold: one member falling silent leaves the other's frame on, and the
+    // running timer ends a frame without help.
+    void speakingFramesEndSeparately()
+    {
+        const QColor idle(QStringLiteral("#3b3e49"));
+        const QColor green(QStringLiteral("#3ddc97"));
+        UserListWidget list;
+        list.resize(300, 200);
+        list.Add_User(QStringLiteral("ann"), false);
+        list.Add_User(QStringLiteral("bob"), false);
+        list.show();
+        UserVolumeRow* ann = list.row(QStringLiteral("ann"));
+        UserVolumeRow* bob = list.row(QStringLiteral("bob"));
+
+        list.Speaking(QStringLiteral("ann"));
+        QCOMPARE(borderColour(ann), green);
+        QCOMPARE(borderColour(bob), idle);
+        QVERIFY(!bob->speakingTimer->isActive());
+
+        list.Speaking(QStringLiteral("bob"));
+        fireSpeakingTimeout(ann);
+        QCOMPARE(borderColour(ann), idle);
+        QCOMPARE(borderColour(bob), green);
+        QVERIFY(bob->speakingTimer->isActive());
+
+        QTRY_VERIFY(!bob->property("speaking").toBool());
+        QCOMPARE(borderColour(bob), idle);
+    }
+
+    void callsReachOnlyTheNamedCard_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("first") << "carl" << QStringList{"ann|100", "bob|100"};
+        QTest::newRow("middle") << "ann" << QStringList{"carl|100", "bob|100"};
+        QTest::newRow("last") << "bob" << QStringList{"carl|100", "ann|100"};
+    }
+
+    // Each call changes its own part of the named card and no part of the other cards.
+    void callsReachOnlyTheNamedCard()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, others);
+
+        UserListWidget list;
+        for (const char* name : {"carl", "ann", "bob"})
+            list.Add_User(QString::fromLatin1(name), false);
+        UserVolumeRow* card = list.row(target);
+        QVERIFY(card);
+
+        list.Set_User_Volume_Percent(target, 40);
+        QCOMPARE(stateOf(card), (QStringList{target, "40"}));
+        QCOMPARE(statesExcept(list, target), others);
+
+        list.Set_Muted(target, true);
+        QCOMPARE(stateOf(card), (QStringList{target + mutedMarkText(), "40", "muted"}));
+        QCOMPARE(statesExcept(list, target), others);
+
+        const QString nameLine = target + mutedMarkText() + liveMarkText();
+        list.Set_Streaming(target, true);
+        QCOMPARE(stateOf(card), (QStringList{nameLine, "40", "muted", "streaming"}));
+        QCOMPARE(statesExcept(list, target), others);
+
+        list.Speaking(target);
+        QCOMPARE(stateOf(card), (QStringList{nameLine, "40", "muted", "streaming", "speaking"}));
+        QCOMPARE(statesExcept(list, target), others);
+
+        list.Remove_User(target);
+        QCOMPARE(statesExcept(list, target), others);
     }
 
     // Cards keep the order they were added in, ahead of the stretch; a repeated or empty name
@@ -220,6 +343,9 @@
         QVERIFY(list.row(QStringLiteral("ann"))->isSelf);
 
         list.Set_Streaming(QStringLiteral("bob"), true);
+        list.Set_Muted(QStringLiteral("bob"), true);
+        list.Set_User_Volume_Percent(QStringLiteral("bob"), 30);
+        list.Speaking(QStringLiteral("bob"));
         QPointer<UserVolumeRow> bob = list.row(QStringLiteral("bob"));
         list.Clear();
         QVERIFY(list.rows.isEmpty());
@@ -229,9 +355,44 @@
         QVERIFY(bob.isNull());
         QVERIFY(list.container->findChildren<UserVolumeRow*>().isEmpty());
 
-        // A member who comes back gets a fresh card without the old marks.
+        // A member who comes back gets a fresh card without the old marks, volume or frame.
         list.Add_User(QStringLiteral("bob"), false);
         QVERIFY(!list.row(QStringLiteral("bob"))->streaming);
+        QCOMPARE(stateOf(list.row(QStringLiteral("bob"))), (QStringList{"bob", "100"}));
+        QVERIFY(!list.row(QStringLiteral("bob"))->speakingTimer->isActive());
+    }
+
+    // A member who returns before the old card is deleted has two cards for a moment: calls reach
+    // the new one, and the deletion of the old one leaves it in place.
+    void returningMemberIsServedByTheNewCard()
+    {
+        const QString name = QStringLiteral("ann");
+        UserListWidget list;
+        list.Add_User(name, false);
+        list.Add_User(QStringLiteral("bob"), false);
+        list.Set_Muted(name, true);
+        QPointer<UserVolumeRow> old = list.row(name);
+        list.Remove_User(name);
+        QVERIFY(!old.isNull());
+        const QStringList oldState = stateOf(old.data());
+
+        list.Add_User(name, false);
+        UserVolumeRow* fresh = list.row(name);
+        QVERIFY(fresh);
+        QVERIFY(fresh != old.data());
+        QCOMPARE(stateOf(fresh), (QStringList{name, "100"}));
+
+        list.Set_User_Volume_Percent(name, 70);
+        list.Set_Streaming(name, true);
+        QCOMPARE(stateOf(fresh), (QStringList{name + liveMarkText(), "70", "streaming"}));
+        QCOMPARE(stateOf(old.data()), oldState);
+
+        flushDeletes();
+        QVERIFY(old.isNull());
+        QCOMPARE(list.row(name), fresh);
+        bool stretchLast = false;
+        QCOMPARE(layoutOrder(list, &stretchLast), (QStringList{"bob", "ann"}));
+        QVERIFY(stretchLast);
     }
 
     // A right click asks for the menu with the nickname, the streaming mark and the click in
@@ -262,17 +423,30 @@
         QSignalSpy spy(&list, &UserListWidget::User_Context_Menu);
 
         const QPoint at(7, 9);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, card->mapToGlobal(at));
-        QApplication::sendEvent(card, &event);
+        rightClick(card, at);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), nickname);
         QCOMPARE(spy.at(0).at(1).toBool(), streaming);
         QCOMPARE(spy.at(0).at(2).toPoint(), card->mapToGlobal(at));
         QVERIFY(card->mapToGlobal(at) != at);
-    }
-
-private:
-    static QString selfMarkText() { return QStringLiteral(" (вы)"); }
+
+        // Another card answers for its own member and its own place on the screen.
+        UserVolumeRow* first = list.row(QStringLiteral("first"));
+        QVERIFY(first);
+        rightClick(first, at);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("first"));
+        QCOMPARE(spy.at(1).at(1).toBool(), false);
+        QCOMPARE(spy.at(1).at(2).toPoint(), first->mapToGlobal(at));
+        QVERIFY(first->mapToGlobal(at) != card->mapToGlobal(at));
+
+        // The streaming mark is the one at the time of the click.
+        list.Set_Streaming(nickname, !streaming);
+        rightClick(card, at);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), nickname);
+        QCOMPARE(spy.at(2).at(1).toBool(), !streaming);
+    }
 };
 
 QUORLANE_GUI_TEST_MAIN(TestUserListWidget)
